The common controls tests record what the parent window hears, but a recorded notice does not say which control it came from. If a control sent a wrong window handle or control id, these tests would still pass, although a parent with two controls of one class depends on those values to tell them apart. The up-down step cases and the track bar move cases should also verify the sender. New tests should put two up-down controls, two track bars and two list views under one parent and check that the notices name the right one.

The parent in these tests is ParentProcedure, and it turns each message it hears into a Notice with four fields: message, code, value and detail. For WM_NOTIFY the code comes from the NMHDR at the start of the structure, and for WM_HSCROLL and WM_VSCROLL both code and value are unpacked from wParam. None of the four fields says who sent the message. The window handle and the id in the NMHDR are dropped, and so is the lParam of a scroll message.

That gap matters because a real parent usually has several controls of one class. Two up-down controls both send UDN_DELTAPOS, and two horizontal track bars both send WM_HSCROLL with the same codes. The parent can then only go by the sender. If a control filled in its buddy's handle, a zero id or a null lParam, the comparisons in the up-down and track bar tables would still succeed.

A small example shows it. Take two up-down controls with ids 11 and 12, both at 5 in the range 0 to 10, and step the second one up. The first notice is recorded today as WM_NOTIFY, UDN_DELTAPOS, 5 and 1. Stepping the first control instead records exactly the same four values, so no check on g_notices can tell the two apart. With the sender recorded, the same step also carries the second control's window and the id 12.

The track bar case is similar. With both bars at 30 and the default line size of 1, TB_LINEDOWN on the second bar produces two WM_HSCROLL notices, whose codes are TB_LINEDOWN and TB_ENDTRACK. The same move on the first bar produces the same pair of codes. Once the bar's handle is taken from lParam, the two moves give different records.

I therefore add two fields to Notice, sender and id. For WM_NOTIFY they come from hwndFrom and idFrom of the header that the procedure already reads. For scroll messages the sender is lParam cast to HWND and the id stays 0, because such a message carries no id. I put the fields last and give them default values, so the existing tables, which list four values per notice, keep their meaning and need no rewriting.

Putting the sender into the expected notices of the StepCase table would be the obvious alternative, but it does not work well. Those rows are built when the test suite is instantiated, before any window exists, so they cannot hold a handle. They could hold the id, but that would repeat 11 in every row and still leave the window out. A check outside the table, made against the handle the test has just created, is shorter and covers more.

Another way would be to have ParentProcedure assert the sender itself. That would need one more global saying which control is expected, and a failure would be reported from inside a window procedure, far from the action that caused it. The procedure's job is to record and to answer, and I want to leave it at that. Comparison belongs in the tests.

So the fixture gets a helper, ExpectNoticesFrom, which takes a control and its id and goes through all of g_notices. For each entry it compares the window, and it compares the id with the given one for WM_NOTIFY and with 0 otherwise. It uses EXPECT_EQ and prints the index, so a failure names the notice concerned, and the remaining notices are still examined.

The helper has one weakness: an empty list passes it. For that reason every caller pins down the number of notices first. The step test already asserts that both lists have the same size, and I call the helper right after that assertion. The track bar test calls it after its comparisons of two notices. The new tests assert either the size or the full list of codes before they ask about the sender.

In the step cases this covers both kinds of message at once, because an accepted step brings UDN_DELTAPOS and then two scroll messages, while a refused step brings the notification alone. The case with UDS_HORZ runs through the same line, so WM_HSCROLL from an up-down control is checked too. The track bar cases include one with TBS_VERT, which gives the same cover for WM_VSCROLL.

The new up-down test also shows that the two controls keep separate positions. After the second has gone from 5 to 6, the first is stepped with g_answer set to TRUE, and its single notice must still carry 5. When the refusal is lifted, a down step takes the first control to 4. The track bar test does the same with 31 for the second bar after a line, while the first stays at 30 until a page of 20 takes it to 50.

For list views, every recorded message is a WM_NOTIFY, so both window and id carry information throughout. I select row 1 in the second view and expect LVN_ITEMCHANGING and LVN_ITEMCHANGED from it, with no row selected in the first. Deleting a row in the first view must bring one LVN_DELETEITEM under its own id, 30. Deleting all rows of the second brings LVN_DELETEALLITEMS and one LVN_DELETEITEM for each of its two rows, under the id 31.

The expected senders are not guesses about the implementation. The platform's header for these controls says that they notify their parent with WM_NOTIFY, WM_HSCROLL or WM_VSCROLL as Windows does. On Windows, hwndFrom and idFrom identify the control, and lParam of a scroll message from a control is that control's handle. The up-down controls in the new test have no buddy, and I expect a step to reach the parent in the same way, since the notices go to the parent and not to the buddy.

What remains fixed is the four existing fields and the way they are filled, the answers ParentProcedure gives, and the tables. Only the record grows, and everything is confined to the tests. If a later test needs to know who sent a notice, for example with controls of different classes side by side, it can read the two fields directly or use the helper once it has emptied g_notices.

@@ -27,6 +27,10 @@
     UINT code;       // the notification, or the scroll code
     int value;       // iPos of UDN_DELTAPOS, the item of LVN_, a scroll's position
     int detail;      // iDelta of UDN_DELTAPOS, new state of LVN_ITEMCHANG*
+    // The two below default so that the tables, written before any window exists, can leave them
+    // out.
+    HWND sender = NULL;    // hwndFrom of WM_NOTIFY, lParam of a scroll message
+    UINT_PTR id = 0;       // idFrom of WM_NOTIFY; a scroll message carries no id
 };
 
 std::vector<Notice> g_notices;
@@ -44,7 +48,7 @@
         // The notification structures begin with an NMHDR, so its code has to be read first to
         // know which larger structure lParam points to.
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        Notice notice{message, header->code, 0, 0};
+        Notice notice{message, header->code, 0, 0, header->hwndFrom, header->idFrom};
         if (header->code == UDN_DELTAPOS) {
             auto* step = reinterpret_cast<NMUPDOWN*>(lParam);
             notice.value = step->iPos;
@@ -71,7 +75,8 @@
     case WM_VSCROLL:
         // The position travels in the unsigned high word; without the cast to short, -1 would be
         // recorded as 65535.
-        g_notices.push_back(Notice{message, LOWORD(wParam), short(HIWORD(wParam)), 0});
+        g_notices.push_back(
+            Notice{message, LOWORD(wParam), short(HIWORD(wParam)), 0, reinterpret_cast<HWND>(lParam)});
         return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -124,6 +129,17 @@
         return text;
     }
 
+    // Checks that each notice in g_notices names this control as its sender. An empty list passes,
+    // so the caller checks the number of notices first.
+    static void ExpectNoticesFrom(HWND control, int id)
+    {
+        for (size_t i = 0; i < g_notices.size(); ++i) {
+            const Notice& notice = g_notices[i];
+            EXPECT_EQ(control, notice.sender) << i;
+            EXPECT_EQ(notice.message == WM_NOTIFY ? UINT_PTR(id) : 0, notice.id) << i;
+        }
+    }
+
     HWND m_parent = NULL;
 };
 
@@ -196,6 +212,8 @@
     EXPECT_EQ(c.buddy, TextOf(edit));
     // An assertion, as the loop below indexes both lists and must not run past the shorter one.
     ASSERT_EQ(c.heard.size(), g_notices.size());
+    // The sender is the control and not its buddy, in the notification and the scroll messages.
+    ExpectNoticesFrom(upDown, 11);
     for (size_t i = 0; i < c.heard.size(); ++i) {
         EXPECT_EQ(c.heard[i].message, g_notices[i].message) << i;
         EXPECT_EQ(c.heard[i].code, g_notices[i].code) << i;
@@ -468,6 +486,7 @@
     EXPECT_EQ(c.code, g_notices[0].code);
     EXPECT_EQ(scroll, g_notices[1].message);
     EXPECT_EQ(UINT(TB_ENDTRACK), g_notices[1].code);
+    ExpectNoticesFrom(bar, 20);
 }
 
 // Up means towards the minimum: a line up from 0 gives -10. A page up from -80 would give -130 and
@@ -832,4 +851,86 @@
     EXPECT_NE(std::string::npos, arrows.find("FillRect 0 10 16 20 ")) << arrows;
 }
 
+// ---- senders ----------------------------------------------------------------
+
+// Two controls of one class send their parent the same codes, so only the sender tells it which of
+// them was used. Each test acts on the second control first, so that a sender taken from the first
+// child would show.
+TEST_F(CommonControls, TwoUpDownControlsAreToldApart)
+{
+    HWND first = Make(UPDOWN_CLASSA, 0, 11, 0, 16);
+    HWND second = Make(UPDOWN_CLASSA, 0, 12, 40, 16);
+    for (HWND upDown : {first, second}) {
+        SendMessageA(upDown, UDM_SETRANGE32, 0, 10);
+        SendMessageA(upDown, UDM_SETPOS32, 0, 5);
+    }
+    g_notices.clear();
+    EXPECT_TRUE(QvUserStepUpDown(second, TRUE));
+    ASSERT_EQ(3U, g_notices.size());
+    EXPECT_EQ(6, g_notices[1].value);
+    ExpectNoticesFrom(second, 12);
+
+    // A refused step brings the notification alone, still at 5: the other control's step did not
+    // move this one.
+    g_notices.clear();
+    g_answer = TRUE;
+    EXPECT_FALSE(QvUserStepUpDown(first, TRUE));
+    ASSERT_EQ(1U, g_notices.size());
+    EXPECT_EQ(5, g_notices[0].value);
+    ExpectNoticesFrom(first, 11);
+
+    g_notices.clear();
+    g_answer = 0;
+    EXPECT_TRUE(QvUserStepUpDown(first, FALSE));
+    ASSERT_EQ(3U, g_notices.size());
+    EXPECT_EQ(4, g_notices[1].value);
+    ExpectNoticesFrom(first, 11);
+}
+
+TEST_F(CommonControls, TwoTrackBarsAreToldApart)
+{
+    HWND first = Make(TRACKBAR_CLASSA, 0, 20);
+    HWND second = Make(TRACKBAR_CLASSA, 0, 21, 120);
+    for (HWND bar : {first, second})
+        SendMessageA(bar, TBM_SETPOS, TRUE, 30);
+    g_notices.clear();
+    EXPECT_TRUE(QvUserMoveTrackBar(second, TB_LINEDOWN));
+    ASSERT_EQ(2U, g_notices.size());
+    ExpectNoticesFrom(second, 21);
+    EXPECT_EQ(31, SendMessageA(second, TBM_GETPOS, 0, 0));
+    EXPECT_EQ(30, SendMessageA(first, TBM_GETPOS, 0, 0));
+
+    // The default page is 20.
+    g_notices.clear();
+    EXPECT_TRUE(QvUserMoveTrackBar(first, TB_PAGEDOWN));
+    ASSERT_EQ(2U, g_notices.size());
+    ExpectNoticesFrom(first, 20);
+    EXPECT_EQ(50, SendMessageA(first, TBM_GETPOS, 0, 0));
+}
+
+TEST_F(ListViewRows, TwoListViewsAreToldApart)
+{
+    // MakeView gives its view the id 30.
+    HWND first = MakeView(0);
+    HWND second = Make(WC_LISTVIEWA, LVS_REPORT, 31, 120);
+    for (const char* text : {"Brouillon", "Atelier"})
+        AddRow(second, text, 0);
+    g_notices.clear();
+    ListView_SetItemState(second, 1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ((std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED}), Codes());
+    ExpectNoticesFrom(second, 31);
+    EXPECT_EQ(0U, ListView_GetSelectedCount(first));
+
+    g_notices.clear();
+    EXPECT_EQ(TRUE, ListView_DeleteItem(first, 0));
+    EXPECT_EQ((std::vector<UINT>{LVN_DELETEITEM}), Codes());
+    ExpectNoticesFrom(first, 30);
+
+    g_notices.clear();
+    EXPECT_EQ(TRUE, ListView_DeleteAllItems(second));
+    EXPECT_EQ((std::vector<UINT>{LVN_DELETEALLITEMS, LVN_DELETEITEM, LVN_DELETEITEM}), Codes());
+    ExpectNoticesFrom(second, 31);
+    EXPECT_EQ(2, ListView_GetItemCount(first));
+}
+
 } // namespace
